The top-hits tests repeat their scaffolding. The table, entry-score, random and reset tests each spell out how an id is turned into id words before a hit is offered. The random test also builds its expected answer inside the same loop that feeds the collection, so the reference order and the code under test are tangled together. Please state the way hits are offered once, and keep the full-sort reference apart from the offering. What is checked must stay exactly as it is: the same hits, offer order, random sequence, expectations and failure message.

All four tests feed a `TopHits` the same way: they take a score and an id, call `idWords` on the id and pass `.data()` of the temporary vector to `offer`. That expression is written out in the loop over `c.offers`, in the loop over `c.scores`, in the random loop and three times in the reset test. None of these tests is about the id conversion, yet each one has to repeat it correctly, and a change to how ids are prepared would have to be made in every one of them.

The random test has a second problem. For each generated hit it appends an (id, score) tuple to `all` and offers the same hit to `hits` in the next statement. It then sorts `all`, cuts it to `limit` and compares. The reference answer is really an independent definition of the best hits, but here it is a local vector that changes its meaning halfway through, from everything offered to what is expected. A reader has to follow both roles to see that the comparison is fair.

The file already has the right vocabulary for a cleaner split. `Offer` is a score with an id, and `Expected` is the list of (id, similarity) tuples that `take()` is compared with. So I write two small functions on top of those aliases. `offerAll` offers a list of `Offer` values to a collection in order, and `bestByFullSort` turns the same list and a limit into an `Expected`. The random test then generates one list and hands it to both sides.

I considered a helper that takes a single score and id. It would shorten the calls, but the random test would still have to record each hit separately for the reference. I also considered a helper that constructs and returns a filled collection. That does not suit the reset test, which has to offer more hits to an existing object after `reset(2)`. Passing the collection by reference serves all four tests.

The entry-score test holds only scores, so it has to make up its ids. Today a counter `n` yields M0, M1 and so on. In the new form the ids come from `offers.size()`, which is read while the argument is built, before the element is appended. For scores 0.9 and 0.8 the counter gives M0 and M1. The new loop gives M0 when the list is empty and M1 when it holds one offer, so the collection receives the same two hits and the counter is no longer needed.

The random test needs care with the generator. The score is drawn before the id number, in separate statements, and I keep both statements in that order, so the seed produces the same hits as before. What changes is that the offers happen after the whole list is built instead of in between. `offer` does not touch the generator, so this has no effect on the draws, and the collection still sees the hits in generation order.

The reference must give the same answer too. Take limit 1 with offers (0.5, "B") and (0.5, "A"). Today `all` holds both tuples, the sort puts "A" first because the scores tie, and the resize leaves ("A", 0.5). `bestByFullSort` copies the offers into tuples with the id first, applies the same comparison and the same resize, and returns the same single entry. With no offers, both versions compare against an empty list. The resize stays guarded by the size check, because a plain `resize` to a larger limit would append empty entries that were never offered.

No case or assertion should be lost on the way. The comparison stays an `ASSERT_EQ` in the test body, so a mismatch still stops the test and names its limit and round; inside a helper, the assertion would only leave the helper. The reset test keeps its checks between the two groups of offers, since those are what show that the earlier hit is gone. Both helpers use only the standard headers and the `TopHits` interface that the tests already rely on, so nothing outside these tests has to change.

@@ -34,6 +34,26 @@
 using Offer = std::pair<float, std::string>;
 using Expected = std::vector<std::tuple<std::string, float>>;
 
+// Offers every hit to the collection, in the given order.
+void offerAll(TopHits& hits, const std::vector<Offer>& offers) {
+    for (const Offer& offer : offers) hits.offer(offer.first, idWords(offer.second).data());
+}
+
+// The reference answer, computed without TopHits: the first limit entries of a full sort of the
+// offers.
+Expected bestByFullSort(const std::vector<Offer>& offers, size_t limit) {
+    Expected all;
+    for (const Offer& offer : offers) all.emplace_back(offer.second, offer.first);
+    // The reference order is similarity descending, then id ascending, the same order take() must
+    // produce.
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) > std::get<1>(b);
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    if (all.size() > limit) all.resize(limit);
+    return all;
+}
+
 // One table row: the collection's limit, the offers made in order, and the exact (id, similarity)
 // list take() must return.
 struct TopHitsCase {
@@ -53,7 +73,7 @@
 TEST_P(TopHitsTable, KeepsTheBestHitsTiesBySmallerId) {
     const TopHitsCase& c = GetParam();
     TopHits hits(c.limit, kIdWords);
-    for (const Offer& offer : c.offers) hits.offer(offer.first, idWords(offer.second).data());
+    offerAll(hits, c.offers);
     EXPECT_EQ(hits.take(), c.expected);
     // take() hands the hits over and leaves the collection empty.
     EXPECT_EQ(hits.size(), 0u);
@@ -107,9 +127,10 @@
 TEST_P(TopHitsEntryScore, IsTheWorstKeptScoreOnceFullOtherwiseTheThreshold) {
     const EntryCase& c = GetParam();
     TopHits hits(c.limit, kIdWords);
-    int n = 0;
     // Ids M0, M1, … are all distinct, so only the scores decide what is kept.
-    for (float score : c.scores) hits.offer(score, idWords("M" + std::to_string(n++)).data());
+    std::vector<Offer> offers;
+    for (float score : c.scores) offers.emplace_back(score, "M" + std::to_string(offers.size()));
+    offerAll(hits, offers);
     EXPECT_EQ(hits.entryScore(c.threshold), c.expected);
 }
 
@@ -133,8 +154,7 @@
             // n ranges from 0 to 599, so there are empty rounds, rounds with fewer offers than the
             // limit and rounds with many more.
             const int n = static_cast<int>(rng() % 600);
-            std::vector<std::tuple<std::string, float>> all;
-            TopHits hits(limit, kIdWords);
+            std::vector<Offer> offers;
             for (int k = 0; k < n; ++k) {
                 // Only the twelve values 0/11 through 11/11 occur, so most offers tie and the id
                 // ordering is exercised heavily.
@@ -142,20 +162,13 @@
                 // The "_k" suffix makes every id unique. The longest id, such as "ID99999_599",
                 // has 11 characters and fits the 15-character id region.
                 std::string id = "ID" + std::to_string(rng() % 100000) + "_" + std::to_string(k);
-                all.emplace_back(id, score);
-                hits.offer(score, idWords(id).data());
+                offers.emplace_back(score, id);
             }
-            // The reference order is similarity descending, then id ascending, the same order
-            // take() must produce.
-            std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-                if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) > std::get<1>(b);
-                return std::get<0>(a) < std::get<0>(b);
-            });
-            // Only the first limit entries of the full sort are expected.
-            if (all.size() > limit) all.resize(limit);
+            TopHits hits(limit, kIdWords);
+            offerAll(hits, offers);
             // ASSERT stops at the first mismatching round, so the message names its limit and
             // round.
-            ASSERT_EQ(hits.take(), all) << "limit " << limit << ", round " << round;
+            ASSERT_EQ(hits.take(), bestByFullSort(offers, limit)) << "limit " << limit << ", round " << round;
         }
     }
 }
@@ -163,13 +176,12 @@
 // After reset(2), the earlier hit is gone and the collection fills only at the new limit of two.
 TEST(TopHitsReset, StartsOverWithTheNewLimit) {
     TopHits hits(1, kIdWords);
-    hits.offer(0.9f, idWords("A").data());
+    offerAll(hits, {{0.9f, "A"}});
     EXPECT_TRUE(hits.full());
     hits.reset(2);
     EXPECT_EQ(hits.size(), 0u);
     EXPECT_FALSE(hits.full());
-    hits.offer(0.1f, idWords("B").data());
-    hits.offer(0.2f, idWords("C").data());
+    offerAll(hits, {{0.1f, "B"}, {0.2f, "C"}});
     EXPECT_EQ(hits.take(), (Expected{{"C", 0.2f}, {"B", 0.1f}}));
 }
 
